The identification tests never check which card a point of the picture selects, although a wrong answer there would read the wrong card or a refused shape. They should pin down that a point inside a card, or at one of its holes, gives that card, that a point just left of a card gives none, and that a point in a refused white shape gives none.

ReadingPipeline::CardAt turns a point into the accepted card whose outline contains it, or 0. The tests here look at the identification from the side of the pieces: which are unowned, which are discarded, how many cards were found. None of them asks the question from the side of a point. If CardAt took a discarded shape for a card, or gave another card than the one under the point, these checks would still pass.

For accepted cards I want a separate test with two cards on one page, because a single card would not show a mix-up between them. The point for each card is the centroid from PieceOutlineMoments. The card is convex, so its centroid lies inside the outline, and I need no assumption about how the page's millimetres map to pixels. The alternative, working the centres out from the PageSpec, would tie the test to the layout that DeckPage chooses. The first card is turned by one degree, so the outlines are not all parallel to the pixel rows.

Holes deserve their own check. A hole's start point lies on the hole's outline but well within the card's, so the point must still select the card. OwnerOf already gives the expected card for a hole, and comparing CardAt with it also ties the two queries together. The hole count must exceed 20, so that the loop cannot pass without comparing real holes. The two texts have 32 punched characters, so that bound leaves ample room. Two accepted cards are required for the same reason.

The negative cases need care with the point chosen. For each card I take the centroid's row and move to 5 pixels left of the box of the kept outline. If that box starts at x0 = 40, for example, the point has x = 35 and must give 0. DeckPage lays the cards one under the other, so the other card does not reach that row. I stay 5 pixels away, and not right at the edge, because the Contour winding test leaves out edges whose line passes within 1.0 of the point, and this test is about selection, not about that limit.

The refused shape belongs in the test that already expects zero cards, the "fouteboel" line and every piece discarded. The patch covers x from 20 to 119 and y from 20 to 79, so (70, 50) is its middle. Today that test says nothing about this point, and a CardAt that ignored the discarded mark could return the patch's piece number unnoticed. With the new check it must return 0. The pipeline itself stays as it is, since the documented contract of CardAt already promises these results.

@@ -126,6 +126,36 @@
   }
   EXPECT_EQ(cards, 3);
   EXPECT_GT(unowned, 0) << "the hole in the white patch belongs to no card";
+}
+
+// A point selects the accepted card whose outline holds it, also where a hole of that card lies.
+TEST(IdentifyCards, CardAtGivesTheCardUnderThePointAndNoneBesideIt) {
+  punch::PageSpec page = punch::DeckPage({"SELECT 0123456789", "CHOOSE ABCDEFGHIJ"}, 150);
+  page.cards[0].rotationDeg = 1;
+  PipelineRig rig;
+  LoadPage(rig, punch::RenderCoverage(page), "select");
+  ReadingPipeline& p = rig.pipeline;
+  ASSERT_TRUE(p.IdentifyCards());
+  const PieceStore& pieces = p.Pieces();
+  int cards = 0, holes = 0;
+  for (int32_t i = 1; i <= pieces.PieceCount(); ++i) {
+    if (pieces.IsDiscarded(i)) continue;
+    if (p.IsAcceptedCard(i)) {
+      ++cards;
+      // A card is convex, so its centroid lies inside it.
+      RealPoint point = p.PieceOutlineMoments(i).Centroid;
+      EXPECT_EQ(p.CardAt(point), i);
+      // On the same row but left of the card; the other card lies above or below this row.
+      const auto [x0, y0, x1, y1] = tessaro::testing::BoxOf(pieces.PiecePolygon(i));
+      point.x = x0 - 5;
+      EXPECT_EQ(p.CardAt(point), 0) << "left of card " << i;
+    } else if (const int32_t owner = p.OwnerOf(i); owner != 0) {
+      ++holes;
+      EXPECT_EQ(p.CardAt(pieces.PieceStartPoint(i)), owner) << "hole " << i;
+    }
+  }
+  EXPECT_EQ(cards, 2);
+  EXPECT_GT(holes, 20);
 }
 
 // The cards' outlines as traced and as kept after compression answer as the
@@ -271,6 +301,9 @@
   EXPECT_EQ(rig.console.Lines(), std::vector<std::string>{"fouteboel"});
   for (int32_t i = 1; i <= rig.pipeline.Pieces().PieceCount(); ++i)
     EXPECT_TRUE(rig.pipeline.Pieces().IsDiscarded(i));
+  // The patch covers x 20 to 119 and y 20 to 79. Its middle selects nothing, since a refused shape
+  // is no card.
+  EXPECT_EQ(rig.pipeline.CardAt({70.0, 50.0}), 0);
 }
 
 TEST(IdentifyCards, ScreeningDiscardsThePieceItIsGiven) {
